The dialect tests check each listing layout against only one of the two month-first date forms that UnZip builds print. Cover mm-dd-yy in the short listing and mm-dd-yyyy in the verbose one too, including short-listing paths that are easy to damage, so that a regression there is noticed.

The date form is recognised per line, as yyyy-mm-dd, mm-dd-yy or mm-dd-yyyy, and both layouts must end in the same short date. The test for other builds compares unzip_short_mdyyyy.txt with its ISO counterpart and starts its verbose comparison from unzip_verbose_mdyy.txt. Judging by those names, the short layout is recorded with a four-digit year and the verbose one with a two-digit year. The two opposite pairs are missing, and the path cases around "-d" all use ISO dates.

The gap matters because a line that is not recognised passes unchanged. If the short layout stopped accepting mm-dd-yy, "        6  12-22-26 05:15   a.txt" would come back as it is, without the EAs and ACLs words, and the recorded comparisons would probably still pass. The new check expects "        6 0 0 12-22-26 05:15   a.txt". For the verbose layout, a line with 12-22-2026 and the CRC 7808a3d2 must come back with 12-22-26 and one blank before a.txt, where the input has two.

I could record two more listings, but that needs new data files for something one line per layout can show. A loop over the three date forms, with a fixed expected line for each layout, states the rule directly: the result does not depend on the form. I include the ISO form so that all three are held to the same literal. Each check streams the date, because a failure inside a loop otherwise does not say which form broke.

The forms also differ in width, eight characters against ten, so code that counted columns instead of finding the time could cut the path in the wrong place. I therefore add two month-first lines to the path cases. One has four blanks after the time, of which three separate and one belongs to the path " blank first". The other has the path "10:30 notes.txt", whose own colon must not be taken for the time's. The program should already satisfy all of this, so only the tests change.

@@ -67,6 +67,20 @@
 }
 
 TEST(Dialect, OtherBuildsDateFormsGiveTheSameLines) {
+    // The recordings below give each layout only one of the two month-first forms, so each form is
+    // spelled out here for both layouts.
+    for (const std::string& date :
+         std::vector<std::string>{"2026-12-22", "12-22-2026", "12-22-26"}) {
+        EXPECT_EQ(RewriteListingLine("        6  " + date + " 05:15   a.txt",
+                                     LineDialect::ShortListing),
+                  "        6 0 0 12-22-26 05:15   a.txt")
+            << date;
+        EXPECT_EQ(RewriteListingLine(
+                      "       1  Stored        1   0% " + date + " 05:15 7808a3d2  a.txt",
+                      LineDialect::VerboseListing),
+                  "       1  Stored        1   0% 12-22-26 05:15 7808a3d2 a.txt")
+            << date;
+    }
     EXPECT_EQ(Rewrite(listing_data::Lines("unzip_short_mdyyyy.txt"), LineDialect::ShortListing),
               Rewrite(listing_data::Lines("unzip_short_iso.txt"), LineDialect::ShortListing));
     EXPECT_EQ(Rewrite(listing_data::Lines("unzip_verbose_mdyy.txt"), LineDialect::VerboseListing),
@@ -85,6 +99,9 @@
         {"        1  2026-12-22 05:15     two blanks first", "  two blanks first"},
         {"        1  2026-12-22 05:15   trailing blank ", "trailing blank "},
         {"        1  2026-12-22 05:15   -d", "-d"},
+        // The month-first dates differ in width, which must not move the start of the path.
+        {"        1  12-22-2026 05:15    blank first", " blank first"},
+        {"        1  12-22-26 05:15   10:30 notes.txt", "10:30 notes.txt"},
         {"        1  2026-12-22 05:15   x:\t[y]*?.txt", "x:\t[y]*?.txt"},
         {"        1  2026-12-22 05:15   caf\xc3\xa9 \x82.txt", "caf\xc3\xa9 \x82.txt"},
     };
